When reading a content file stops part way, the download still goes out as a successful reply with a truncated body, so the device can take a damaged file for a good one. Such a read should be answered as a server error. Empty files must still download normally.

After the checks on the path, `file()` opens the resolved file, copies `in.rdbuf()` into a string stream and puts the result into `reply.body`. Nothing looks at how that copy ended. If the disk or a network mount fails during the read, or the file is cut short after `stat` measured it, the loop simply stops and the bytes read so far are sent with the result "200". The `if (!in)` test does not help, because it runs before any content is read.

The stream flags are a poor signal here. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but perfectly good file looks like a failed read, while a read that breaks after some bytes may leave the flags clean. The size is more reliable: `info.st_size` is already at hand from the regular-file check, so I compare the number of bytes copied with it. I put the copy and the comparison into a small helper, `readAll`, and let `file()` decide on the reply. I choose 500 rather than 404, because the file exists and the fault is on the server's side.

Take a plist of 5000 bytes whose read breaks after 4096. At present the client gets 4096 bytes and the result "200". With the comparison, 4096 is less than 5000 and the reply is a 500 with the text "Internal Server Error". For an empty file the comparison is 0 against 0, so it still gets "200" and an empty body. A file that grows between `stat` and the read gives more bytes than expected. I let that pass, since it is sent to its end today as well.

Requests below the resource prefix get their reply from `file()`, so a client can now receive a 500 there. I still have to check that the HTTP front passes this status through unchanged. A test should pin down that an ordinary file arrives byte for byte and that an empty one is still a success. The short read is harder to provoke, because the file has to shrink or fail between the two steps.

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Copies the rest of `in` to `body`. False when fewer than `expected` bytes came, because the
+// read failed part way or the file was cut short; a file that has grown is taken to its end.
+// The bytes are counted because the stream's flags do not tell: copying an empty file sets
+// failbit, and a read that breaks after some bytes may set nothing.
+bool readAll(std::ifstream& in, size_t expected, std::string& body) {
+    std::ostringstream data;
+    data << in.rdbuf();
+    body = data.str();
+    return body.size() >= expected;
 }
 
 // The code goes out twice, as the reply's status and as its result string.
@@ -159,10 +170,10 @@
     if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return status(404, "Not Found");
     std::ifstream in(real, std::ios::binary);
     if (!in) return status(404, "Not Found");
-    std::ostringstream data;
-    data << in.rdbuf();
     ServiceReply reply;
-    reply.body = data.str();
+    // Part of a file must not go out as a success: the device could take it for the whole.
+    if (!readAll(in, static_cast<size_t>(info.st_size), reply.body))
+        return status(500, "Internal Server Error");
     // The type follows the resolved name, so a link is typed by its target.
     reply.contentType = contentTypeFor(real);
     reply.result = "200";
